When a participant has no head picture, or the picture is still loading or fails to load, the card shows a blank white area above the name. The card then looks unfinished, and nothing marks where the picture belongs. Please show the first character of the participant's nickname there, in upper case on a coloured disc, until a picture replaces it. Characters made of several code units, such as emoji, must appear whole. A card with a blank nickname should look as it does today, and a picture that does arrive should look as it does now.

The constructor gives `m_head` a style sheet of 68 by 68 pixels with a radius of 34, but it sets neither a text nor a pixmap. `build_layout()` then asks for the picture and puts the nickname into `m_name` only. The head label therefore reserves its space and draws nothing in it until `show_head()` hands it a pixmap. If that never happens, the area stays blank for as long as the card exists.

The nickname is already in the record when the layout is built, so the card can fill the area without waiting for the network. I show the initial before calling `request_head_picture()`, so the placeholder is in place whatever becomes of the request. A missing address, a slow reply and a failed one then need no handling of their own, because the initial simply stays until `show_head()` replaces it.

I use the label's text rather than painting the letter into a pixmap. With a painted placeholder, the label would hold a pixmap before any picture exists, and code that reads `head_label()` to learn whether a picture has arrived would be misled. With text, the pixmap stays empty until the real picture comes. `QLabel::setPixmap()` also discards the text by itself, so the switch to the picture needs no extra call.

The disc comes from the style sheet: a background colour together with the existing radius of half the side. That makes a third variant of the same size and border declarations, so I build them in one helper, `head_style()`, from the side and optional further declarations. For 68 it yields the radius 34 and for 100 the radius 50, which are the values written out today. The style set in `show_head()` names no colours, so the blue background goes when the picture arrives, and transparent parts of a picture do not show blue behind them.

Taking the first `QChar` of the name would be shorter, but it cuts an emoji in half and separates a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as the user sees it. I trim the name first, so that a leading space does not produce an empty-looking disc. If nothing remains after trimming, `show_initial()` returns before it touches the label, and the card looks as it does now.

Two inputs show the difference. With the nickname "ann" and no `headPic`, the present lines leave the head label empty and show "ann" in `m_name`. The new lines give the head label the text "A" on a blue disc, and `m_name` still shows "ann". With the nickname "   ", the trimmed name is empty, so the head label has no text both before and after the change.

`show_head()` is a function of its own, so a picture could in principle be given before the layout is built, and calling `setText()` at that point would wipe it. The constructor turns `setScaledContents` on and `show_head()` turns it off, so `hasScaledContents()` tells whether a picture is already in place. I check it before showing the initial. I prefer this to a new member, because the label already carries the state and the class declaration can stay as it is. The caller I know of calls `set_data()` right after constructing the card, so the check should rarely matter.

A test should build a card with a lower-case nickname and no picture address, and expect the upper-case initial in `head_label()` and the unchanged nickname in the name label. Further cases should cover a nickname that starts with an emoji outside the basic plane, one with leading spaces, and a blank one. The last case should call `show_head()` with a valid image and expect an empty text and a pixmap of 100 by 100. It is also worth calling `show_head()` with a null image, because that function returns early and the initial must then survive.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace mardusk::velorin::widget {
@@ -35,6 +36,37 @@
 constexpr int kPictureSide = 100;
 // More than half the side, so drawRoundedRect() cuts it to 50 and the mask is a full circle.
 constexpr int kMaskRadius = 99;
+// The head label's side until a picture is there.
+constexpr int kHeadSide = 68;
+
+// The head label's style: a circle of the given diameter, then any further declarations.
+QString head_style(int side, const QString& more = QString()) {
+    return QStringLiteral("min-width:%1px;max-width:%1px;min-height:%1px;max-height:%1px;"
+                          "border-radius:%2px;border:none;%3")
+        .arg(side)
+        .arg(side / 2)
+        .arg(more);
+}
+
+// The name's first character as the user sees it, in upper case; empty for a blank name. An emoji
+// or an accented letter may take several code units, which must stay together.
+QString initial_of(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// Stands in for the picture with the name's initial on a disc. It is text, so the label has no
+// pixmap before the real picture. A blank name leaves the label as it is.
+void show_initial(QLabel* head, const QString& name) {
+    const QString initial = initial_of(name);
+    if (initial.isEmpty()) return;
+    const QString colours =
+        QStringLiteral("color:white;background-color:rgb(22, 164, 222);font-size:30px;");
+    head->setStyleSheet(head_style(kHeadSide, colours));
+    head->setText(initial);
+}
 
 // Asks the service afresh at each call, so a change in the room counts at once. There must be a
 // current room when this is called.
@@ -69,9 +101,8 @@
                        "QPushButton:hover{border-image:url(:/assets/close.png);}"));
     // Closing just hides the card, so its record and layout stay for the next show.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
-    m_head->setStyleSheet(QStringLiteral(
-        "min-width:68px;max-width:68px;min-height:68px;max-height:68px;border-radius:34px;"
-        "border:none;"));
+    m_head->setStyleSheet(head_style(kHeadSide));
+    m_head->setAlignment(Qt::AlignCenter);
     m_head->setScaledContents(true);
     m_name->setAlignment(Qt::AlignCenter);
 }
@@ -91,8 +122,11 @@
 }
 
 void VLMeetHeadInfoWidget::build_layout() {
+    const QString nickname = m_record.value(QStringLiteral("nickName")).toString();
+    // show_head() turns the scaling off, so a picture that is already there is kept.
+    if (m_head->hasScaledContents()) show_initial(m_head, nickname);
     request_head_picture();
-    m_name->setText(m_record.value(QStringLiteral("nickName")).toString());
+    m_name->setText(nickname);
     m_name->setFont(QFont(QStringLiteral("微软雅黑"), 12, 60));
     m_layout->addWidget(m_close, 0, Qt::AlignRight | Qt::AlignTop);
     auto* head = new QVBoxLayout;
@@ -213,9 +247,8 @@
     m_head->setPixmap(picture);
     // The label grows from 68 to 100 pixels to fit the picture, which is then drawn as it is,
     // unscaled.
-    m_head->setStyleSheet(QStringLiteral(
-        "min-width:100px;max-width:100px;min-height:100px;max-height:100px;border-radius:50px;"
-        "border:none;"));
+    // The new style also drops the initial's colours; setPixmap() has already dropped its text.
+    m_head->setStyleSheet(head_style(kPictureSide));
     m_head->setScaledContents(false);
 }
 
